On CpuRef, Slice and StridedSlice copy their selection one element at a time, even when the selected elements lie next to each other in the input. Taking a few whole rows out of a large tensor, or keeping a full trailing dimension, costs an index computation and a tiny copy per element, although the data is already contiguous. Such selections should be copied in blocks as large as the trailing dimensions allow. Reversed or strided last dimensions must keep working, empty slices must still copy nothing, and the output must stay the same byte for byte.

CopyWalk computes `total`, the number of selected elements, and then runs its loop once per element. Each pass sums an input offset over all dimensions, calls `std::memcpy` for `elementSize` bytes, and advances the index like an odometer from the last dimension. That is correct for any start and step, but it ignores the most common shape of a slice, in which the last dimensions are taken whole with step 1. There the next element to copy is simply the next one in memory, so most of the offset work tells us nothing new.

Take a 2x3x4 input with begin 0, 1, 0 and size 2, 2, 4. The selection has 16 elements, so the present loop makes 16 passes and 16 copies of one element each. In memory the selection is just two blocks of 8 elements, one at offset 4 and one at offset 16. What I want is two passes with one copy of 8 elements each, writing to output elements 0 and 8.

I find the block by walking the dimensions from the last one backwards. A dimension can join the block if its step is 1, or if it takes a single position, because a step that is never taken does not matter. The second condition helps a shrunk dimension or a negative stride that selects just one element. If a dimension joins but does not cover its full input size, the block has to end there: the next position of the dimension before it jumps over the elements left out. In the example the last dimension contributes 4 of 4, the middle one contributes 2 of 3 and closes the block, and only the first dimension is still walked.

The simplest alternative is a special case for step 1 in the last dimension only. It would give blocks of 4 in the example and would never merge across dimensions, so a slice of whole rows from a tensor with a small last dimension would gain little. Collecting the trailing dimensions costs just a short loop. I do that loop in CreateWalkWorkload, next to `elementSize` and the requantizer, because it depends on the input shape and the walk alone, and both are fixed when the workload is made.

Inside CopyWalk the changes stay small. The loop counter still counts output elements, so `dst + n * elementSize` stays right, but it now advances by the block length. The offset sum still covers all dimensions: the index of a dimension inside the block stays at 0, so that dimension adds only its start, which is exactly where the block begins. The odometer must then begin at the last dimension before the block, otherwise it would step through positions that the block has already copied.

Empty slices need some care, because a count of 0 inside the block makes the block length 0, and a loop that advances by 0 must never start. It does not start, since the block's counts are also factors of `total`, so `total` is 0 as well and the condition fails at once. For the same reason `total` is always a multiple of the block length when it is not 0, so the last copy ends exactly at the end of the selection. With rank 0 there are no dimensions to collect, the block is one element, and the single element is still copied.

A walk that cannot be merged behaves as before. For a 3x4 input with rows 1 and 2 and columns 3 and 1, the last dimension has step -2 and count 2, so it does not join. The block length stays 1, both dimensions are walked, and the offsets are 7, 5, 11, 9 under the old loop and the new one alike. The requantizer still runs on the output after the copy, so nothing changes for differing quantization.

Tests should compare outputs, not count copies. The useful cases are the whole input, the 2x3x4 example, a partial last dimension, a reversed last dimension under full outer ones, a single position with a negative stride, and a zero size in an inner dimension. The partial last dimension matters most, because merging one dimension too many would show up there as wrong elements.

@@ -24,8 +24,42 @@
 
 using Walk = std::vector<AxisWalk>;
 
-/// Copies the elements that the walk selects, last dimension fastest.
-void CopyWalk(const TensorShape& inShape, const Walk& walk, size_t elementSize, const uint8_t* src, uint8_t* dst)
+/// The trailing dimensions of a walk whose selected elements lie next to each other in the input.
+struct ContiguousRun
+{
+    // The dimensions before the run, which are still walked position by position.
+    unsigned int m_OuterRank = 0;
+    uint64_t m_Elements = 1;
+};
+
+/// Collects dimensions from the last one backwards. For a 2x3x4 input with begin 0, 1, 0 and size 2, 2, 4 the
+/// run is the last two dimensions, 8 elements, and it is copied from offsets 4 and 16.
+ContiguousRun FindContiguousRun(const TensorShape& inShape, const Walk& walk)
+{
+    ContiguousRun run;
+    run.m_OuterRank = inShape.GetNumDimensions();
+    while (run.m_OuterRank > 0)
+    {
+        const unsigned int d = run.m_OuterRank - 1;
+        // The step of a single position is never taken, so any step will do there.
+        if (walk[d].m_Step != 1 && walk[d].m_Count != 1)
+        {
+            break;
+        }
+        run.m_Elements *= walk[d].m_Count;
+        run.m_OuterRank = d;
+        // A dimension taken in part leaves a gap before the next position of the one before it.
+        if (walk[d].m_Count != inShape[d])
+        {
+            break;
+        }
+    }
+    return run;
+}
+
+/// Copies the elements that the walk selects, last dimension fastest, one contiguous run at a time.
+void CopyWalk(const TensorShape& inShape, const Walk& walk, const ContiguousRun& run, size_t elementSize,
+              const uint8_t* src, uint8_t* dst)
 {
     const unsigned int rank = inShape.GetNumDimensions();
     std::array<uint64_t, MaxTensorDimensions> strides{};
@@ -44,7 +78,9 @@
         total *= w.m_Count;
     }
     std::array<uint64_t, MaxTensorDimensions> index{};
-    for (uint64_t n = 0; n < total; ++n)
+    // The run's counts are factors of the total: a run of no elements means a total of zero, and
+    // otherwise the runs fill the total exactly. Within the run the index stays 0.
+    for (uint64_t n = 0; n < total; n += run.m_Elements)
     {
         uint64_t offset = 0;
         for (unsigned int d = 0; d < rank; ++d)
@@ -55,10 +91,10 @@
             offset += static_cast<uint64_t>(walk[d].m_Start + static_cast<int64_t>(index[d]) * walk[d].m_Step) *
                       strides[d];
         }
-        std::memcpy(dst + n * elementSize, src + offset * elementSize, elementSize);
-        // Advances the index like an odometer: the last dimension moves first, and one that
-        // reaches its count returns to 0 and carries into the dimension before it.
-        for (int d = static_cast<int>(rank) - 1; d >= 0; --d)
+        std::memcpy(dst + n * elementSize, src + offset * elementSize, run.m_Elements * elementSize);
+        // Advances the index like an odometer: the last dimension before the run moves first, and
+        // one that reaches its count returns to 0 and carries into the dimension before it.
+        for (int d = static_cast<int>(run.m_OuterRank) - 1; d >= 0; --d)
         {
             if (++index[d] < walk[d].m_Count)
             {
@@ -91,11 +127,12 @@
     const TensorInfo inInfo = info.m_InputInfos[0];
     const TensorInfo outInfo = info.m_OutputInfos[0];
     const size_t elementSize = GetDataTypeSize(inInfo.GetDataType());
+    const ContiguousRun run = FindContiguousRun(inInfo.GetShape(), walk);
     Requantizer requantize(inInfo, outInfo);
     // The lambda is mutable because it applies its own captured requantizer. That step works in
     // place on the output, so the copy has to come first.
     return MakeWorkload([=](const std::vector<const void*>& in, const std::vector<void*>& out) mutable {
-        CopyWalk(inInfo.GetShape(), walk, elementSize, static_cast<const uint8_t*>(in[0]),
+        CopyWalk(inInfo.GetShape(), walk, run, elementSize, static_cast<const uint8_t*>(in[0]),
                  static_cast<uint8_t*>(out[0]));
         requantize.Apply(out[0]);
     });
